The tests for the project model only reach it through the project file and a few item keys. Nothing pins the rules the rest of the program builds on: that lists count from one, which slot a new record takes, which stations the walk visits and when it stops, how tree keys and topics are spelled, and when a current record is absent. The largest readable project and the item and negative limits of the key are also unchecked. Please cover these rules, so that a change that shifts record positions or names is caught here.

The round trip test checks that two channels remain after a deleted one is dropped, and then it looks at single fields. The open test does much the same with the name and the channel count. Both leave the model itself mostly implicit. Positions, free slots and topic names are what the program uses to find a record, and these tests touch them only where a file happens to pass through.

The rules I want to pin are in the header of the project model. `OneBased` counts from 1, `TakeSlot` picks the first free record and sometimes grows the list, and `ForEachStation` skips unnamed records and stops when its callback returns false. `NodeKey`, `TopicName` and the `Cur...` members of `Module1` turn those positions into names or pointers. An off-by-one in any of them would probably show up as the wrong station in the window rather than as a damaged file.

I put the new cases in this file and do not touch the program. The templates can be read completely in the header, so their results follow directly. For the functions that are only declared there, I rely on the documented contract and expect nothing beyond it. For example, I make no claim that the writer drops an unnamed station, because the header does not say so.

The walk is needed in several tests, so a helper named `Walk` turns it into one line of text. Each entry holds the channel index, the station index and the topic, which makes `TopicName` part of the same check. I return a `std::string` because googletest prints it readably. When a station moves, the failure then shows the whole order instead of one wrong number.

For `Sample()` the helper gives "1/1 L1.S1,1/2 L1.S2,3/1 L3.S9". After writing and reading, the expected text is "1/1 L1.S1,1/2 L1.S2,2/1 L3.S9". Today the round trip confirms the count 2 and inspects the second channel. With the new line, the renumbering of L3 from 3 to 2 is stated together with the order and topic of every station. The same text fits the open test, where at present only the project name, the count and the status text are checked.

`TakeSlot` has the least obvious rule, so it gets a table. With the names "a", "" and "c" and a limit of 3, the free slot is 2 and the count stays 3. With "a", "b" and "", the slot is 3, but that is the last record, so the list grows to 4 and keeps a spare one. With three names and a limit of 3, the result is 0 and the count stays 3. An empty list is special: slot 1 is created and the count becomes 1, without a spare.

The walk needs its own test because skipping happens on two levels. I give the station of the deleted channel a name and expect no difference, since the channel decides first. Then I clear the name of S1 and expect the walk to begin at "1/2 L1.S2". A callback that marks its station and returns false must be called once, must leave L3 unmarked and must make the walk report false. A project without stations reports true even with such a callback.

For `OneBased` a list of `int` is enough. Indexes -1, 0 and 4 of a three-record list must yield no record. Shrinking to 2 and growing back to 3 must keep the second value and give a fresh third one, so a deleted value cannot come back. A negative size empties the list, because `Resize` clamps it to 0.

The reader's limits deserve checks from both sides. A test that only refuses too many records would also pass with a reader that refuses a full project. So I build projects with 15 and 16 channels, and with 255 and 256 stations on one channel, using the constants from the header. The accepted ones must come back with the same walk, and the refused ones must leave the target empty. Every record has a name, so no question about deleted records gets mixed in.

I do not try the same with items. Their limit is 32767, and the existing negative count case already suggests that counts are signed 16 bit numbers in the file, so one more item probably cannot be expressed there. The item limit belongs to the key instead.

The key checks next to the change refuse station 256 and project 8, but no item beyond its limit and no negative index. Item 32768 would still fit into the low 16 bits. A `MakeItemKey` that lost that bound would return 0x11018000 for (1, 1, 1, 32768), and no present check would object. The new one expects 0. An item of -1 is worse, because plain arithmetic gives 0x1100FFFF and so borrows from the station. I check a negative value in each of the four fields, and I also expect all four maxima together to give 0x7FFF7FFF and to split back correctly.

Tree keys are short enough to write out. Channel 10 must appear as "K1_A", station 16 as "K1_1_10", and the three maxima as "K7_F_FF". These values separate upper-case hexadecimal from decimal and from lower case, which small indexes such as 1 or 2 cannot do.

The current records form a chain, so I describe each case by how many of the four exist. Position 1, 1, 1, 2 has all four, an item index of 3 leaves three, and a project index of 2 leaves none, even though the lower indexes are valid. The pointer for item 2 must be the record inside the project and not a copy, because callers change records through it. A deleted channel is still a record: it has an empty name and its pointer is not null. That distinction is easy to lose if someone later treats deleted as missing.

The new code needs `QStringList` and `std::string`, so I include both headers directly. The sample project keeps its exact contents, because other tests depend on its byte layout, and every existing expectation stays in place. What still has to be confirmed by a build is that the functions declared without a body follow their comments literally, above all the unpadded hexadecimal of `NodeKey`.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "ddeprogram/ddeproject.h"
 #include "ddeprogram/ddetexts.h"
@@ -74,6 +77,17 @@
 // a C string would stop there.
 QByteArray Chars(std::initializer_list<char> chars) { return QByteArray(chars.begin(), qsizetype(chars.size())); }
 
+// The stations ForEachStation visits, in its order, each as "channel index/station index topic".
+// It is one text, so that a failure shows the whole walk and not just the first difference.
+std::string Walk(typDdeProject& project) {
+  QStringList seen;
+  ForEachStation(project, [&](int c, const typDdeChannel& channel, int s, const typDdeStation& station) {
+    seen << QStringLiteral("%1/%2 ").arg(c).arg(s) + TopicName(channel, station);
+    return true;
+  });
+  return seen.join(u',').toStdString();
+}
+
 class TempProject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +108,76 @@
 
 }  // namespace
 
+// Index 0 names no record, just as the first index beyond the end does.
+TEST(DdeProjectModel, ListsCountFromOneAndKeepTheRecordsThatStay) {
+  OneBased<int> list;
+  EXPECT_FALSE(list.Has(1));
+  list.Append() = 10;
+  list.Append() = 20;
+  list.Append() = 30;
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[1], 10);
+  EXPECT_EQ(list[3], 30);
+  for (const int outside : {-1, 0, 4}) {
+    EXPECT_FALSE(list.Has(outside)) << outside;
+    EXPECT_EQ(list.Get(outside), nullptr) << outside;
+  }
+  // Shrunk and grown again, the list has a new third record and not the old one.
+  list.Resize(2);
+  list.Resize(3);
+  EXPECT_EQ(list[2], 20);
+  EXPECT_EQ(list[3], 0);
+  list.Resize(-1);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// An empty name is a free slot. Taking the last record of a list adds a spare one behind it, so the
+// count can end one above the limit; a full list gives 0 and stays as it is.
+TEST(DdeProjectModel, NewRecordsTakeTheFirstFreeSlot) {
+  const struct {
+    QStringList names;
+    int limit, slot, count;
+  } cases[] = {
+      {{}, 3, 1, 1},
+      {{""}, 3, 1, 2},
+      {{"a"}, 3, 2, 2},
+      {{"a", "", "c"}, 3, 2, 3},
+      {{"a", "b", ""}, 3, 3, 4},
+      {{"a", "b", "c"}, 3, 0, 3},
+  };
+  for (const auto& c : cases) {
+    OneBased<typDdeStation> list;
+    for (const QString& name : c.names) list.Append().strName = name;
+    EXPECT_EQ(TakeSlot(list, c.limit), c.slot) << c.names.join(u',').toStdString();
+    EXPECT_EQ(list.Count(), c.count) << c.names.join(u',').toStdString();
+  }
+}
+
+TEST(DdeProjectModel, WalkVisitsNamedStationsAndStopsOnRequest) {
+  typDdeProject p = Sample();
+  EXPECT_EQ(Walk(p), "1/1 L1.S1,1/2 L1.S2,3/1 L3.S9");
+  // A deleted channel hides its stations, even one that has a name.
+  p.udtChannels[2].udtStations[1].strName = QStringLiteral("S5");
+  EXPECT_EQ(Walk(p), "1/1 L1.S1,1/2 L1.S2,3/1 L3.S9");
+  p.udtChannels[1].udtStations[1].strName.clear();
+  EXPECT_EQ(Walk(p), "1/2 L1.S2,3/1 L3.S9");
+
+  // The callback gets the records themselves, so its mark shows where the walk ended.
+  int visits = 0;
+  const auto markAndStop = [&](int, typDdeChannel&, int, typDdeStation& station) {
+    ++visits;
+    station.intConnected = 1;
+    return false;
+  };
+  EXPECT_FALSE(ForEachStation(p, markAndStop));
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(p.udtChannels[1].udtStations[2].intConnected, 1);
+  EXPECT_EQ(p.udtChannels[3].udtStations[1].intConnected, 0);
+  // Without a station there is nothing to stop at.
+  typDdeProject empty;
+  EXPECT_TRUE(ForEachStation(empty, markAndStop));
+}
+
 // Writes three channels of which the second is deleted, and expects two back: L1 stays at index 1
 // and L3 moves from 3 to 2. Item keys hold such indexes, so a key made before saving may not fit
 // the project that is read again.
@@ -104,6 +188,7 @@
   EXPECT_EQ(back.strName, u"P");
   EXPECT_EQ(back.strDesc, u"plant");
   ASSERT_EQ(back.udtChannels.Count(), 2);  // the deleted channel is gone
+  EXPECT_EQ(Walk(back), "1/1 L1.S1,1/2 L1.S2,2/1 L3.S9");
   const typDdeChannel& l3 = back.udtChannels[2];
   EXPECT_EQ(l3.strName, u"L3");
   EXPECT_EQ(l3.strContent, u"COM 3");
@@ -193,6 +278,31 @@
   }
 }
 
+// A project filled up to a limit is read whole, and one record more is refused. Each record has a
+// name, so none of them counts as deleted.
+TEST(DdeProjectFile, ReadsUpToTheLimitsOfChannelsAndStations) {
+  const struct {
+    int channels, stations;
+    bool readable;
+  } cases[] = {
+      {kMaxChannels, 1, true},
+      {kMaxChannels + 1, 1, false},
+      {1, kMaxStations, true},
+      {1, kMaxStations + 1, false},
+  };
+  for (const auto& c : cases) {
+    typDdeProject p;
+    for (int i = 1; i <= c.channels; ++i) {
+      typDdeChannel& channel = p.udtChannels.Append();
+      channel.strName = QStringLiteral("L%1").arg(i);
+      for (int s = 1; s <= c.stations; ++s) channel.udtStations.Append().strName = QStringLiteral("S%1").arg(s);
+    }
+    typDdeProject back;
+    EXPECT_EQ(DdeReadProjectBody(DdeWriteProject(p), back), c.readable) << c.channels << " " << c.stations;
+    EXPECT_EQ(Walk(back), c.readable ? Walk(p) : std::string()) << c.channels << " " << c.stations;
+  }
+}
+
 // The rows fix the corner cases. A value outside the signed 16 bit range shows as zero in word
 // width, so 70000 gives "0" or "0000H" and not its low word 1170H. Width 'b' ignores the hex
 // format (31 stays "31"), and an unknown format such as 'x' is shown as hex.
@@ -236,7 +346,8 @@
   EXPECT_EQ(key, (1 << 28) | (2 << 24) | (3 << 16) | 4);
   const struct {
     int p, c, s, i;
-  } cases[] = {{1, 2, 3, 4}, {1, 15, 255, 32767}, {7, 1, 1, 1}, {1, 1, 1, 0}};
+  } cases[] = {{1, 2, 3, 4}, {1, 15, 255, 32767}, {7, 1, 1, 1}, {1, 1, 1, 0},
+               {kMaxProjects, kMaxChannels, kMaxStations, kMaxItems}};
   for (const auto& c : cases) {
     const ItemKeyParts parts = SplitItemKey(MakeItemKey(c.p, c.c, c.s, c.i));
     EXPECT_EQ(parts.project, c.p);
@@ -251,6 +362,23 @@
   EXPECT_EQ(MakeItemKey(1, 1, 256, 1), 0);
   // 8 << 28 is the sign bit of the 32 bit key, so project 7 is the last that fits.
   EXPECT_EQ(MakeItemKey(8, 1, 1, 1), 0);
+  // The low 16 bits could hold 32768, but it is above the highest item all the same.
+  EXPECT_EQ(MakeItemKey(1, 1, 1, kMaxItems + 1), 0);
+  // A negative index would borrow from the field above it.
+  EXPECT_EQ(MakeItemKey(-1, 1, 1, 1), 0);
+  EXPECT_EQ(MakeItemKey(1, -1, 1, 1), 0);
+  EXPECT_EQ(MakeItemKey(1, 1, -1, 1), 0);
+  EXPECT_EQ(MakeItemKey(1, 1, 1, -1), 0);
+  // The highest index in every field still gives a positive key.
+  EXPECT_EQ(MakeItemKey(kMaxProjects, kMaxChannels, kMaxStations, kMaxItems), 0x7FFF7FFF);
+}
+
+// The indexes are chosen so that decimal or lower-case digits would give another text.
+TEST(DdeProjectModel, NodeKeysAreUpperCaseHexadecimal) {
+  EXPECT_EQ(NodeKey(1), u"K1");
+  EXPECT_EQ(NodeKey(1, 10), u"K1_A");
+  EXPECT_EQ(NodeKey(1, 1, 16), u"K1_1_10");
+  EXPECT_EQ(NodeKey(kMaxProjects, kMaxChannels, kMaxStations), u"K7_F_FF");
 }
 
 // Taiwan and Macau get the traditional texts, China the simplified ones, and German, as a language
@@ -278,6 +406,36 @@
   QLocale::setDefault(saved);
   // Numbers no table holds give no text in any language.
   EXPECT_TRUE(ResText(99999).isEmpty());
+}
+
+// Each row is a position and the number of records that exist along it, from the project down. The
+// first index that names no record ends the chain, whatever the indexes below it say.
+TEST_F(TempProject, CurrentRecordsEndAtTheFirstBadIndex) {
+  *m.CurProject() = Sample();
+  const struct {
+    int16_t project, channel, station, item;
+    int levels;
+  } cases[] = {
+      {0, 1, 1, 1, 0}, {2, 1, 1, 1, 0}, {1, 0, 1, 1, 1}, {1, 4, 1, 1, 1}, {1, 1, 0, 1, 2},
+      {1, 1, 3, 1, 2}, {1, 1, 1, 0, 3}, {1, 1, 1, 3, 3}, {1, 1, 1, 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.project << " " << c.channel << " " << c.station << " " << c.item);
+    m.intCurProject = c.project;
+    m.intCurChannel = c.channel;
+    m.intCurStation = c.station;
+    m.intCurItem = c.item;
+    EXPECT_EQ(m.CurProject() != nullptr, c.levels >= 1);
+    EXPECT_EQ(m.CurChannel() != nullptr, c.levels >= 2);
+    EXPECT_EQ(m.CurStation() != nullptr, c.levels >= 3);
+    EXPECT_EQ(m.CurItem() != nullptr, c.levels >= 4);
+  }
+  // The last row stays current: its item is the record in the project and not a copy.
+  EXPECT_EQ(m.CurItem(), &m.udtProjects[1].udtChannels[1].udtStations[1].udtItems[2]);
+  // A deleted channel is still a record, only one without a name.
+  m.intCurChannel = 2;
+  ASSERT_NE(m.CurChannel(), nullptr);
+  EXPECT_TRUE(m.CurChannel()->strName.isEmpty());
 }
 
 TEST_F(TempProject, OpenReadsAFileAndCreatesAMissingOne) {
@@ -288,6 +446,7 @@
   ASSERT_TRUE(DdeOpenProjectFile(m, Path("a.DDE")));
   EXPECT_EQ(m.CurProject()->strName, u"P");
   EXPECT_EQ(m.CurProject()->udtChannels.Count(), 2);
+  EXPECT_EQ(Walk(*m.CurProject()), "1/1 L1.S1,1/2 L1.S2,2/1 L3.S9");
   EXPECT_EQ(m.strStatusText, u" ");
 
   // A second module is needed because m already holds project P; only with a fresh one does the
@@ -298,6 +457,7 @@
   EXPECT_TRUE(DdeOpenProjectFile(fresh, Path("new.DDE")));
   EXPECT_TRUE(QFile::exists(Path("new.DDE")));
   EXPECT_TRUE(fresh.CurProject()->strName.isEmpty());
+  EXPECT_EQ(Walk(*fresh.CurProject()), "");
   EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
